The helpers in this test that gather facts about the world repeat the same selection rules. Combats and CountCombatKinds each filter out ended combats themselves. CountCombatKinds checks both sides for outlaws with two identical loops. FigurePlaces, HighestIdTheLoadMade and BudgetLines each walk g_countries and skip the empty entries. A change to one of these rules has to be made in several places, and one missed copy makes the helpers disagree about the same world. Please have each of these rules stated once, with the helpers returning exactly what they return today, in the same order.

The helpers here turn the world into plain values that the tests can compare: the combats, their kinds, where the figures stand, the highest id the load made and the lines of the budget window. Each helper does two jobs at once. It decides which objects count, and it picks the facts to record from them. The second job differs from helper to helper, but the first is the same rule written out again.

The combats show this most clearly. Combats tests !combat.ended before it records an entry, and CountCombatKinds returns early when combat.ended is set. Both mean the combats that are going on, but one says it with a positive test and the other with an early return. The tests compare the values of these helpers with the world as it was saved, so the two should agree on which combats count. Today they agree only because both copies happen to say the same.

The country walk has three copies. FigurePlaces, HighestIdTheLoadMade and BudgetLines each loop over g_countries and test the pointer before using it. The check is necessary, because the list can evidently hold empty entries. But it puts two lines of nesting in front of the one statement that matters in each function, and BudgetLines has a third level for its rows.

CountCombatKinds has a smaller repetition inside it. It starts a local outlaws flag at false and runs the same loop twice, once over the attackers' units and once over the defenders'. What it wants to know is whether a side has an outlaw, asked once per side. With three early returns before that, the reader has to work out that the function sorts a combat into siege, land battle against outlaws, land battle between nations, or none of these.

I add two small walks in the style of ForEachCombat, which Combats and CountCombatKinds already call with a lambda. ForEachCombatGoingOn wraps ForEachCombat and passes on only the combats whose ended flag is clear, with the province id as before. ForEachCountryInBeing walks g_countries and hands the visitor a reference for each entry that is not empty. A reference suits it, because after the check the visitor has no reason to think about null.

The obvious alternative is to put the ended check into ForEachCombat itself. I leave ForEachCombat alone, because HighestIdTheLoadMade also goes through the combats to find garrisons and their commanders, and it probably has to see an ended siege too, since the ids of its garrison were handed out all the same. Filtering there could lower the highest id and break the comparison of the header's last id. A separate walk with its own name makes each caller's choice visible. Returning a vector of countries is another option, but it would build a list only to walk it once, and it would not match the way combats are already visited.

For the outlaws I add HasOutlaw, which takes one side and returns true at the first unit for which IsOutlaw holds. CountCombatKinds then asks it for the attackers and, if the answer is no, for the defenders. The present loops go on over every unit after an outlaw is found, and the new ones stop. That makes no difference to the result, because IsOutlaw only reads the unit's owner and the owner's number. HasOutlaw can take the side as const, because UnitsInOrder is a const member of CCombatSide.

Take a land battle whose attackers belong to country 12 and whose defenders belong to country 97. In the present code, outlaws starts false, stays false through the attackers, becomes true for a defender because 97 >= 96, and kinds.outlaws goes up by one. In the new code, HasOutlaw is false for the attackers and true for the defenders, so kinds.outlaws goes up by one as well. If the defenders belong to country 95, both versions find no outlaw and kinds.nations goes up by one.

The boundaries of the classification stay as they are. A siege is recognised first and counted in kinds.sieges, whoever fights it. A combat that is neither a siege nor of type kCombatLand, such as a naval battle, raises no count, because the else-if simply does not apply to it. An ended combat never reaches the classification, whatever its type. A unit without an owner is still no outlaw, because IsOutlaw is unchanged and its owner check comes before the comparison with 96.

Order matters for some of these values. FigurePlaces and BudgetLines return vectors that are compared with the ones kept from before the save, so a different order would look like a broken load. ForEachCountryInBeing goes through g_countries from front to back, just as the three loops do, and the inner walk over m_units is untouched. Suppose g_countries began with an empty entry, then a country with two fleets, then one with a single fleet. FigurePlaces(true) gives three places both before and after, the first country's two ahead of the other's one. In HighestIdTheLoadMade the order has no influence, since raise only keeps the maximum.

BudgetLines takes its country as const today. The visitor can keep that by declaring its parameter as const CCountry&, although the walk hands out a mutable reference. FigurePlaces takes a mutable reference, as its loop variable is mutable now. The text of each budget line is built from the same pieces in the same order, so the strings compared after the load do not change.

No new test case is needed, since the checks of the fixture already exercise what could go wrong. The combats and the fleets' places are compared with the saved ones, the budget lines are compared one by one, and the counts of kinds must be above zero. I leave all of these as they are. The names end in GoingOn and InBeing partly to describe the rule and partly to avoid a clash with a plainer name that a header might declare. The standard headers the file already includes are enough for the new helpers.

@@ -78,12 +78,19 @@
     }
 }
 
+// The same walk over the combats going on alone.
+template <typename Visit> void ForEachCombatGoingOn(Visit visit) {
+    ForEachCombat([&visit](int32_t id, CCombat& combat) {
+        if (!combat.ended)
+            visit(id, combat);
+    });
+}
+
 std::vector<CombatEntry> Combats() {
     std::vector<CombatEntry> combats;
-    ForEachCombat([&combats](int32_t id, CCombat& combat) {
-        if (!combat.ended)
-            combats.emplace_back(id, combat.GetType(), SideIds(combat.Attackers()),
-                                 combat.Defenders().UnitsInOrder().size());
+    ForEachCombatGoingOn([&combats](int32_t id, CCombat& combat) {
+        combats.emplace_back(id, combat.GetType(), SideIds(combat.Attackers()),
+                             combat.Defenders().UnitsInOrder().size());
     });
     return combats;
 }
@@ -100,23 +107,22 @@
     return unit->GetOwner() && unit->GetOwner()->GetNumber() >= 96;
 }
 
+bool HasOutlaw(const CCombatSide& side) {
+    for (const CUnit* unit : side.UnitsInOrder())
+        if (IsOutlaw(unit))
+            return true;
+    return false;
+}
+
 CombatKinds CountCombatKinds() {
     CombatKinds kinds;
-    ForEachCombat([&kinds](int32_t, CCombat& combat) {
-        if (combat.ended)
-            return;
+    ForEachCombatGoingOn([&kinds](int32_t, CCombat& combat) {
         if (IsSiegeCombatKind(combat.GetType())) {
             ++kinds.sieges;
-            return;
+        } else if (combat.GetType() == kCombatLand) {
+            const bool outlaws = HasOutlaw(combat.Attackers()) || HasOutlaw(combat.Defenders());
+            ++(outlaws ? kinds.outlaws : kinds.nations);
         }
-        if (combat.GetType() != kCombatLand)
-            return;
-        bool outlaws = false;
-        for (CUnit* unit : combat.Attackers().UnitsInOrder())
-            outlaws |= IsOutlaw(unit);
-        for (CUnit* unit : combat.Defenders().UnitsInOrder())
-            outlaws |= IsOutlaw(unit);
-        ++(outlaws ? kinds.outlaws : kinds.nations);
     });
     return kinds;
 }
@@ -129,19 +135,27 @@
     return winter;
 }
 
+// Every country of the world's list, in its order, the empty entries left
+// out.
+template <typename Visit> void ForEachCountryInBeing(Visit visit) {
+    for (CCountry* country : g_countries)
+        if (country)
+            visit(*country);
+}
+
 // Every unit (or fleet) that has taken the field, country by country in
 // list order: its id and where its figure stands.
 using FigurePlace = std::tuple<uint16_t, uint32_t, int32_t, int32_t>;
 
 std::vector<FigurePlace> FigurePlaces(bool fleetsOnly) {
     std::vector<FigurePlace> places;
-    for (CCountry* country : g_countries)
-        if (country)
-            country->m_units.ForEach([&places, fleetsOnly](CUnit* unit) {
-                if (unit && (!fleetsOnly || unit->IsFleet()))
-                    places.emplace_back(unit->GetId().type, unit->GetId().number,
-                                        unit->GetFigurePosition().x, unit->GetFigurePosition().y);
-            });
+    ForEachCountryInBeing([&places, fleetsOnly](CCountry& country) {
+        country.m_units.ForEach([&places, fleetsOnly](CUnit* unit) {
+            if (unit && (!fleetsOnly || unit->IsFleet()))
+                places.emplace_back(unit->GetId().type, unit->GetId().number,
+                                    unit->GetFigurePosition().x, unit->GetFigurePosition().y);
+        });
+    });
     return places;
 }
 
@@ -164,9 +178,9 @@
                 raise(commander->GetId());
         }
     });
-    for (CCountry* country : g_countries)
-        if (country)
-            country->m_archivedMissions.ForEach([&raise](DatedId entry) { raise(entry.id); });
+    ForEachCountryInBeing([&raise](CCountry& country) {
+        country.m_archivedMissions.ForEach([&raise](DatedId entry) { raise(entry.id); });
+    });
     return highest;
 }
 
@@ -259,13 +273,13 @@
 // them: label, middle text, value and colours.
 std::vector<std::string> BudgetLines() {
     std::vector<std::string> lines;
-    for (const CCountry* country : g_countries)
-        if (country)
-            for (const CBudgetWindow::Row& row : CBudgetWindow::Rows(*country))
-                lines.push_back(std::string(GetCountryTag(country->GetNumber())) + " " + row.label +
-                                " [" + row.middle + "] " + row.value + " " +
-                                std::to_string(row.labelColour) + "/" +
-                                std::to_string(row.valueColour));
+    ForEachCountryInBeing([&lines](const CCountry& country) {
+        for (const CBudgetWindow::Row& row : CBudgetWindow::Rows(country))
+            lines.push_back(std::string(GetCountryTag(country.GetNumber())) + " " + row.label +
+                            " [" + row.middle + "] " + row.value + " " +
+                            std::to_string(row.labelColour) + "/" +
+                            std::to_string(row.valueColour));
+    });
     return lines;
 }
 
